The keymap reader takes a quoted value only when it sits on one line and has no backslash, tab or quote character inside it. TOML allows more. A raw entry whose long list of durations is written as a triple-quoted string over several lines fails as "not a 'key = value' line", and a key name with an escaped quote is refused. Read triple-quoted strings, both kinds, and the backslash escapes for quotes, backslashes, tabs and other control characters. Names with control characters must stay refused, existing keymaps must read as before, and an unclosed triple-quoted string must be reported at the line where it opens.

The reader works on one physical line at a time. `readKeymap` loops over `lines`, passes each one through `withoutComment` and `trim`, and treats the result as a header or as a key and its value. No open string carries over from one line to the next, so a value that continues on the following line cannot be represented at all.

The second limit is `unquote`. It checks that the first and last characters are the same quote, takes what lies between them, and then refuses any content that holds a double quote, a single quote, a backslash or a tab. That is enough for names such as KEY_POWER, but it is narrower than TOML, which gives backslash escapes a meaning in double-quoted strings and allows the other kind of quote inside either kind.

Take a raw entry whose value opens with `raw = """`, continues with a line `+9000 -4500`, and ends with a line `+560"""`. Today the opening line gives `unquote` the text `"""`, whose inside is a single quote character, so it returns -1 and the value does not count as a string. The next line, `+9000 -4500`, has no equals sign, and `keyLine` fails with "not a 'key = value' line" at that line's number. The message points at the durations, although the file is valid TOML.

With the new reading, the three lines form one statement. The line end right after the opening quotes is dropped, as TOML asks, and the contents are `+9000 -4500`, a line end and `+560`. The durations become 9000, 4500 and 560, an odd count, so the entry is accepted by `rawDurations`. Whether those three durations are a NEC frame is a separate question that the change does not touch.

The joining has to happen where comments are stripped, because both need the same knowledge of which string is open. A `#` on the second line of a triple-quoted string is content, and a scan that starts afresh on each line cannot know that. So `readStatement` replaces `withoutComment`. It keeps the open quote as one or three characters, and moves on to another line only while three are open. Patching `readKeymap` to glue lines together before stripping comments would need a second scanner that could disagree with the first.

For a line without triple quotes, the scan follows the same rules as before. A backslash skips the next character only inside double quotes, a matching quote closes the string, and a `#` outside a string ends the line. An ordinary string left open at the end of its line does not pull in the next line, so it still fails, or is kept as written, where it stands.

`unquote` then decodes the contents instead of only cutting them out. Single-quoted strings are taken literally, backslashes included. Double-quoted strings go through `readEscape`, which knows b, t, n, f, r, the double quote and the backslash. In a triple-quoted string, a backslash that ends its line also removes the line end and the blanks that follow. A quote that closes the string before its last character still means -1, so two strings side by side are not mistaken for one.

I leave unknown escapes refused, as every backslash is today. The `\u` forms stay in that group: they would need UTF-8 encoding in this file, and key names are probably plain ASCII, so I see little reason to add that here. A value with such an escape simply does not count as a string, and the existing messages apply.

As a second example, take `0x0a = "Volume \"+\""`. At present the backslash makes `unquote` return -1, and `scancodeLine` answers that a scancode's key is a quoted name. Afterwards the signal's name is `Volume "+"`. In the same way, `'Vol\Up'` is refused now and will give a name that contains the backslash.

Accepting more strings creates a problem for names. The old ban on tabs also kept them out of key names, and a decoded string can now hold a tab or a line end. `isPlain` restores that limit where it matters: for a scancode's key, for a raw entry's keycode, and for a table's protocol and variant. It also covers the backspace, form feed and carriage return, since the escapes can produce them. The failure messages in those places stay the same.

Raw durations go the other way, because their line ends are the reason for the feature. `words` separates on blanks and tabs, not on line ends, so the last number on one line and the first on the next would run together. `rawDurations` therefore turns line ends into blanks first. A tab between durations is also accepted as a consequence, which is harmless because `words` already splits on it.

Two smaller effects follow. A table parameter written as a string with an escape or an inner quote is now stored as its contents, where before it fell back to the written text with its quotes. Numbers and simple strings are stored as they are today. Also, a quoted key is decoded by the same `unquote`, so the message about a bad scancode now quotes the key through `printable` to keep it on one line.

Line numbers need some care. `number` is taken before `readStatement` moves `next` forward, so a failure in a value of several lines names the line where the statement starts. When the input ends with three quotes still open, `readStatement` returns -1 and the failure names that same line. Without this, a missing closing quote would silently swallow the rest of the keymap. Format recognition happens before this reader when callers go through `readSignals`, and it still has to be checked that it does not stumble over such files.

Tests should cover the raw entry above with its three durations, the same durations with a backslash at a line end, and a literal triple-quoted value. They should check that a `#` inside a triple-quoted string is kept while a comment after its closing quotes is dropped. They should also pin the escaped name, the refusal of `"KEY\tA"` as a key name, the refusal of an unknown escape, the line number of a string that is never closed, and the line number of an error after a value of several lines, since that is where the counting could slip.

@@ -4,36 +4,108 @@
 // [[protocols.raw]] entries of keycode = "KEY_NAME" and raw = "+9000 -4500 ...".
 // The table's other keys are its protocol's parameters (a BPF decoder's timings,
 // carrier, bits...), kept as written for the sender.
+// Strings are "..." with backslash escapes or '...' as it stands, and either with three
+// quotes, which may run over several lines (long raw durations do).
 #include "codes.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace {
 
-// The line without its comment: a # outside a string.
-std::string withoutComment(const std::string& line)
-{
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0 && c == '\\' && quote == '"')
-            ++i;
-        else if (quote != 0 && c == quote)
-            quote = 0;
-        else if (quote == 0 && (c == '"' || c == '\''))
-            quote = c;
-        else if (quote == 0 && c == '#')
-            return line.substr(0, i);
-    }
-    return line;
-}
-
-// A quoted string's contents; -1 for anything else.  Keymaps hold plain key names.
+// The quote that opens a string at text[i]: one character, or three for a string that
+// may run over several lines; empty where none opens.
+std::string openingQuote(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (c != '"' && c != '\'')
+        return std::string();
+    const std::string three(3, c);
+    return text.compare(i, 3, three) == 0 ? three : std::string(1, c);
+}
+
+// The statement at lines[*next], without its comment (a # outside a string): one line,
+// and those after it while a string of three quotes is open.  Moves *next past them.
+// Returns 0, or -1 when the lines end inside such a string.
+int readStatement(const std::vector<std::string>& lines, std::size_t* next, std::string* statement)
+{
+    std::string quote;
+    while (*next < lines.size()) {
+        const std::string& line = lines[(*next)++];
+        std::size_t i = 0;
+        while (i < line.size() && (!quote.empty() || line[i] != '#')) {
+            if (quote.empty()) {
+                quote = openingQuote(line, i);
+                i += quote.empty() ? 1 : quote.size();
+            } else if (line[i] == '\\' && quote[0] == '"') {
+                i += 2;
+            } else if (line.compare(i, quote.size(), quote) == 0) {
+                i += quote.size();
+                quote.clear();
+            } else {
+                ++i;
+            }
+        }
+        *statement += line.substr(0, i);
+        if (quote.size() != 3)
+            return 0;
+        *statement += '\n';
+    }
+    return -1;
+}
+
+// The escape at text[*i], a backslash in a string whose closing quote is at end: adds
+// what it stands for and moves *i past it.  With three quotes, a backslash that ends its
+// line takes away the line end and the blanks after it.  -1 for any other escape.
+int readEscape(const std::string& text, std::size_t end, bool severalLines, std::size_t* i,
+               std::string* contents)
+{
+    const std::string letters = "btnfr\"\\";
+    const std::string meanings = "\b\t\n\f\r\"\\";
+    const std::size_t at = *i + 1;
+    const std::size_t letter = at < end ? letters.find(text[at]) : std::string::npos;
+    if (letter != std::string::npos) {
+        *contents += meanings[letter];
+        *i = at + 1;
+        return 0;
+    }
+    const std::size_t lineEnd = text.find_first_not_of(" \t", at);
+    if (!severalLines || lineEnd == std::string::npos || text[lineEnd] != '\n')
+        return -1;
+    *i = text.find_first_not_of(" \t\n", lineEnd); // the closing quote at the latest
+    return 0;
+}
+
+// A quoted string's contents, its escapes read; -1 for anything else.
 int unquote(const std::string& text, std::string* value)
 {
-    if (text.size() < 2 || (text[0] != '"' && text[0] != '\'') || text.back() != text[0])
-        return -1;
-    *value = text.substr(1, text.size() - 2);
-    return value->find_first_of("\"'\\\t") == std::string::npos ? 0 : -1;
+    const std::string quote = openingQuote(text, 0);
+    const std::size_t size = quote.size();
+    if (size == 0 || text.size() < 2 * size || text.compare(text.size() - size, size, quote) != 0)
+        return -1;
+    const bool severalLines = size == 3;
+    const std::size_t end = text.size() - size;
+    // A line end right after the three quotes is not part of the string.
+    std::size_t i = severalLines && text[size] == '\n' ? size + 1 : size;
+    std::string contents;
+    while (i < end) {
+        if (text[i] == '\\' && quote[0] == '"') {
+            if (readEscape(text, end, severalLines, &i, &contents) != 0)
+                return -1;
+        } else if (i + size <= end && text.compare(i, size, quote) == 0) {
+            return -1; // closed before the end: more than one string
+        } else {
+            contents += text[i++];
+        }
+    }
+    *value = contents;
+    return 0;
+}
+
+// Whether a string can be a name: no tab, line end or other character of an escape's.
+bool isPlain(const std::string& text)
+{
+    return text.find_first_of("\b\t\n\f\r") == std::string::npos;
 }
 
 struct Table {
@@ -95,10 +167,13 @@
     return s;
 }
 
-// "+9000 -4500 +560": a mark first, the signs optional, as ir-ctl reads them.
+// "+9000 -4500 +560": a mark first, the signs optional, as ir-ctl reads them.  A line
+// end separates durations as a blank does.
 int rawDurations(const std::string& text, std::vector<std::uint32_t>* durations)
 {
-    for (std::string word : words(text)) {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    for (std::string word : words(line)) {
         const bool isMark = durations->size() % 2 == 0;
         if (!word.empty() && word[0] == (isMark ? '+' : '-'))
             word.erase(0, 1);
@@ -121,7 +196,8 @@
     s.name = entry.keycode;
     s.definition = tableDefinition(table);
     s.definition.raw = true;
-    if (entry.keycode.empty() || rawDurations(entry.raw, &s.definition.durations) != 0) {
+    if (entry.keycode.empty() || !isPlain(entry.keycode) ||
+        rawDurations(entry.raw, &s.definition.durations) != 0) {
         *failure = {entry.line, "a raw entry is a keycode and an odd count of durations"};
         return -1;
     }
@@ -144,10 +220,10 @@
     std::uint64_t scancode = 0;
     const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
     if (!hex || parseUnsigned(key.substr(2), 16, UINT64_MAX, &scancode) != 0) {
-        *failure = {number, "a scancode is 0x and hex digits, not '" + key + "'"};
-        return -1;
-    }
-    if (!isString || value.empty()) {
+        *failure = {number, "a scancode is 0x and hex digits, not '" + printable(key) + "'"};
+        return -1;
+    }
+    if (!isString || value.empty() || !isPlain(value)) {
         *failure = {number, "a scancode's key is a quoted name, e.g. \"KEY_POWER\""};
         return -1;
     }
@@ -155,7 +231,8 @@
     return 0;
 }
 
-// One "key = value" line: a protocol table's protocol or variant, or a scancode.
+// One "key = value" statement, its value perhaps a string of several lines: a protocol
+// table's protocol, variant or parameter, a raw entry's key or durations, or a scancode.
 int keyLine(Section section, const std::string& line, int number, Table* table, RawEntry* entry,
             std::vector<Signal>* signals, Failure* failure)
 {
@@ -171,7 +248,7 @@
     std::string value;
     const bool isString = unquote(trim(line.substr(equals + 1)), &value) == 0;
     if (section == Section::protocol && (key == "protocol" || key == "variant")) {
-        if (!isString) {
+        if (!isString || !isPlain(value)) {
             *failure = {number, key + " is a quoted string"};
             return -1;
         }
@@ -206,9 +283,15 @@
     Table table;
     RawEntry entry;
     const std::vector<std::string> lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
-        const std::string line = trim(withoutComment(lines[i]));
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const int number = static_cast<int>(next + 1); // where the statement starts
+        std::string statement;
+        if (readStatement(lines, &next, &statement) != 0) {
+            *failure = {number, "a string of three quotes is never closed"};
+            return -1;
+        }
+        const std::string line = trim(statement);
         if (line.empty())
             continue;
         if (line[0] == '[' && section == Section::raw) {
